The tests of the version check always have the server send the same news, "All fine", and expect exactly that text on the status line. A window that showed a fixed text, or kept the news of an earlier check, would pass. The tests should be able to choose the news that the server sends. They should cover news that contains an underscore, which ends the field early. They should also cover repeated checks in one window, where the status line has to show the outcome of the latest check, including one that cannot reach the server.

The helper `Reply` builds what the loopback server answers. It takes the program name and the latest version as parameters, but the news is a literal inside the string: every reply ends with `_NEWS_All fine_`. The start-up test then compares the status line with `QString("All fine")` whenever the server is online. The input and the expected value are both constants, so the comparison only shows that one particular sentence arrives.

That leaves two weaknesses. The first is that nothing ties the status line to what the server said in a given reply. The second is that the start-up test makes one check per window, so its status assertions say nothing about a later check replacing the text of an earlier one. In practice the user triggers that later check by pressing the right button on the logo.

The smallest useful step is to make the news a third parameter of `Reply`, with "All fine" as its default. Calls that pass only a program and a version still produce the same bytes as today, so tests that do not care about news need no change. A separate helper for replies with news would duplicate the header and the field framing for the sake of one string.

For the start-up test I prefer two columns to one. `news` is what the server sends and `posted` is what the status line must show. They differ in two situations. Without a server nothing is sent, and the line keeps "Checking for latest version". With an underscore in the news, the field stops early. The declaration of `ReplyValue` says that a value runs from its marker up to the next underscore, so this cut is documented behaviour and can be asserted. With both texts in the table, the conditional expression in the text comparison is no longer needed.

The new row sends "Back on Monday_or Tuesday". Today `Reply` has no way to express that: the body holds `_NEWS_All fine_` whatever the row says, and the expected text is "All fine". With the parameter, the body holds `_NEWS_Back on Monday_or Tuesday_` and the expected text is "Back on Monday". I choose a text whose first part is not "All fine", so that a fixed string in the window cannot satisfy the row by accident. The version in that row is our own, so the logo is green and the hint is the ordinary one for the latest version.

The five existing rows keep their meaning. The four online ones get "All fine" in both columns. The offline row gets an empty `news` and "Checking for latest version" as `posted`, which is the text the conditional expression demands for it now. The colour and tick comparisons still depend on `online`, because they follow from whether the server answered and not from what it wrote.

Repeated checks need a test of their own, because the table makes a new window for each row. I start the window with `-noautocheck`, so that every request comes from a right press. The server first answers with "First news", and then the reply is changed to "Second news". After each press the status line must show the matching text. After the second press it must also be blue with 15 ticks, the same look and duration that the start-up test expects of news.

The third press in that test goes to a port that refuses connections. Here the line must leave "Second news" behind and show "Checking for latest version" in red with 5 ticks, while the logo falls back to grey. Old news staying on screen after a failed check would mislead the user, and this sequence would catch it. A second `WebHost` created partway through the test does the switching. That relies on the host being looked up again for each check. It probably is, since tests in one process already point at different hosts. A final count of two requests confirms that the third press did not reach the first server.

The right press has to land on the logo that is visible at the time, and the visible logo changes from grey to green after the first check. A small lambda that presses `panel.picture(panel.shown())` handles this and keeps the three steps short. The colours of the logos after successful checks are not the subject here, so I assert only the return to grey.

I leave empty news out of the table. The comment on `kNewsTicks` says that news is posted even when empty, but what the label then contains depends on how the window draws an empty message, and that still has to be checked before a test fixes it. The assertions I do add follow from the documented field format and from the status behaviour that the start-up test already relies on, so they should hold with the program as it stands.

@@ -50,10 +50,12 @@
 };
 
 // An HTTP/1.0 reply whose body holds three underscore-framed fields: program name, latest version
-// and news. The news text, "All fine", is what the status line should show when online.
-std::string Reply(const std::string& program, const std::string& latest) {
+// and news. The status line should show the news when online, as far as its first underscore: that
+// ends the field.
+std::string Reply(const std::string& program, const std::string& latest,
+                  const std::string& news = "All fine") {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n_PROGRAM_" + program +
-           "_\r\n_LATEST VERSION_" + latest + "_\r\n_NEWS_All fine_\r\n";
+           "_\r\n_LATEST VERSION_" + latest + "_\r\n_NEWS_" + news + "_\r\n";
 }
 
 QString Hint(const std::string& message) {
@@ -111,23 +113,34 @@
         QTest::addColumn<LogoPicture>("picture");
         QTest::addColumn<QString>("tint");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("news");    // as the server sends it
+        QTest::addColumn<QString>("posted");  // what the status line then shows
         // Versions compare as text: ours with a digit more is newer.
         const QString ours = QString::fromLatin1(kProgramVersion.data(), kProgramVersion.size());
         QTest::newRow("latest") << true << "Vellum" << ours << LogoPicture::kGreen << "green"
-                                << "This is the latest version";
+                                << "This is the latest version"
+                                << "All fine" << "All fine";
         QTest::newRow("newer exists")
             << true << "Vellum" << ours + "1" << LogoPicture::kRed << "red"
-            << "This is not the latest version. click here to upgrade to version " + ours + "1";
+            << "This is not the latest version. click here to upgrade to version " + ours + "1"
+            << "All fine" << "All fine";
         QTest::newRow("preview")
             << true << "Vellum"
             << "1.0" << LogoPicture::kGreen << "green"
             << "This is an preview version as it is newet than the current officially released "
-               "version";
+               "version"
+            << "All fine" << "All fine";
         QTest::newRow("another program") << true << "vellum" << ours << LogoPicture::kGrey << "grey"
-                                         << "Cannot determine latest version";
+                                         << "Cannot determine latest version"
+                                         << "All fine" << "All fine";
+        QTest::newRow("news with an underscore")
+            << true << "Vellum" << ours << LogoPicture::kGreen << "green"
+            << "This is the latest version"
+            << "Back on Monday_or Tuesday" << "Back on Monday";
         QTest::newRow("no server") << false << ""
                                    << "" << LogoPicture::kGrey << "grey"
-                                   << "Cannot connect to server to check version information";
+                                   << "Cannot connect to server to check version information"
+                                   << "" << "Checking for latest version";
     }
     void startUpCheckShowsTheVerdict() {
         QFETCH(bool, online);
@@ -136,8 +149,11 @@
         QFETCH(LogoPicture, picture);
         QFETCH(QString, tint);
         QFETCH(QString, message);
+        QFETCH(QString, news);
+        QFETCH(QString, posted);
         // The server is always made, but it is only named as host when online.
-        LoopbackHttpServer server(Reply(program.toStdString(), latest.toStdString()));
+        LoopbackHttpServer server(
+            Reply(program.toStdString(), latest.toStdString(), news.toStdString()));
         RefusingPort nowhere;
         WebHost host(online ? server.Host() : nowhere.Host());
         Window w;
@@ -151,8 +167,7 @@
         const QLabel& status = w.main->statusPanel();
         // Online, the news replaces the checking text, drawn in blue for 15 ticks. Offline, the
         // checking text stays, in red for 5 ticks.
-        QCOMPARE(status.text(),
-                 online ? QString("All fine") : QString("Checking for latest version"));
+        QCOMPARE(status.text(), posted);
         QVERIFY(status.font().bold());
         QCOMPARE(status.palette().color(QPalette::WindowText),
                  online ? QColor(Qt::blue) : QColor(Qt::red));
@@ -200,6 +215,35 @@
         QTest::mouseClick(&panel.picture(LogoPicture::kGreen), Qt::LeftButton);
         QTest::mouseClick(&panel, Qt::LeftButton, {}, BarePanelPoint(panel));
         QCOMPARE(w.opened, (std::vector<std::string>{product, product}));
+        QCOMPARE(server.Requests().size(), std::size_t{2});
+    }
+
+    // The status line shows the outcome of the latest check, not what an earlier one left there.
+    void eachCheckPostsItsOwnOutcome() {
+        const std::string ours(kProgramVersion);
+        LoopbackHttpServer server(Reply("Vellum", ours, "First news"));
+        WebHost host(server.Host());
+        Window w({"-noautocheck"});
+        vellum::ui::WebPanel& panel = w.main->webPanel();
+        const QLabel& status = w.main->statusPanel();
+        const auto check = [&panel] { RightPress(panel.picture(panel.shown())); };
+
+        check();
+        QCOMPARE(status.text(), QString("First news"));
+        server.SetReply(Reply("Vellum", ours, "Second news"));
+        check();
+        QCOMPARE(status.text(), QString("Second news"));
+        QCOMPARE(status.palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QCOMPARE(w.ctx().state.MessageTicks, 15);
+
+        // Out of reach, the server has no news: the old news goes all the same.
+        RefusingPort nowhere;
+        WebHost unreachable(nowhere.Host());
+        check();
+        QCOMPARE(status.text(), QString("Checking for latest version"));
+        QCOMPARE(status.palette().color(QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(w.ctx().state.MessageTicks, 5);
+        QCOMPARE(panel.shown(), LogoPicture::kGrey);
         QCOMPARE(server.Requests().size(), std::size_t{2});
     }
 
